The tests for the control library's text, command-line, file-name and drawing routines leave parts of the declared behaviour unchecked. Nothing covers accelerator keys, GUID comparison, the locale form of number normalisation, stepping through a command line by position, short paths, text alignment and clipping, or block copies with offsets. Two existing checks also prove less than their comments say: that one character is drawn, and that an unknown raster code copies nothing. Please cover these cases and tighten those two checks, so that a regression there fails a test instead of reaching the controls.

The clearest weakness is in the drawing test. It draws "Wq" with a length of 1 and its comment says that only the first character is drawn, but the loop afterwards only sets `dark` when some pixel has a lightness below 128. If `DrawTextOnCanvas` ignored the length and painted both characters, `dark` would still be true and the test would still pass.

The check on the unknown raster code has the same flaw. The comment says that code 0x00123456 copies nothing and returns false, but only the return value is tested. A `CopyBits` that painted the block first and then returned false would pass. Here I keep a copy of `dest` from before the painter starts, end the painter after the call, and compare the two images.

The other needs are plain gaps. The headers declare `IsAccelerator`, `GuidsEqual`, `NextCommandLineParam`, `ShortPathOf`, `FileVersionHigh` and a one-argument `NormalizeNumberText`, each with a short contract, and I want a test for each of them. They are small routines, so I add direct cases and expect only what the header comments promise.

For drawing, a yes-or-no answer about dark pixels is not enough. I need to know where the text landed, so I write a helper, `PaintedArea`, that draws on a white 200 by 60 image and returns the smallest rectangle around the dark pixels. It keeps the threshold of 128 and still detaches the canvas from the painter before the painter ends. Comparing against a stored reference image would be stricter, but it would depend on the installed fonts, while a bounding rectangle allows comparisons that hold for any reasonable font.

With the helper, "Wq" with length 1 must paint something, and its area must equal the area of "W" drawn with length -1. Under the present lines, a routine that painted the "q" as well would give `dark` as true and pass. Under the new lines, the dark pixels of the "q" would widen the first rectangle, and the equality would fail. The check that something is painted stays, as `EXPECT_FALSE(first.IsEmpty())`.

The same helper makes alignment and clipping testable. In a 200-pixel box, "WW" must start further right with `DT_CENTER` than without a flag, and further right again with `DT_RIGHT`; `DT_VCENTER` and `DT_BOTTOM` must move its top edge down in the same way. For clipping I draw eight letters into a box 20 pixels wide: the painted area must end at 20 or before, and with `DT_NOCLIP` it must go beyond 20. I compare positions instead of fixing exact pixels, because the glyph widths depend on the system's font.

Measuring deserves a few exact checks too, since the measured width can be compared with `TextWidth` on the same canvas. "&File" with `DT_HIDEPREFIX` must be as wide as "File", and with `DT_NOPREFIX` as wide as "&File" itself. "Hello" with a length of 3 must be as wide as "Hel". This covers the length argument in the measuring path as well as in the painting path.

Shortening a caption is worth testing across a range of widths, because an off-by-one in the cutting loop could show up at one width and not at the next. I go through each width from 0 up to one pixel less than the full text. The result must end in "...", what precedes the dots must be the beginning of the text, and the result must fit whenever any text is kept. The width check has to skip the bare "...", because at a width of 0 the dots are returned even though they do not fit. I leave out the exact full width, since the header does not spell out that boundary.

The quoting cases for command lines already check the full list and its count. I add a walk with `NextCommandLineParam` to the same loop, so every case there also covers the position-based routine. An empty result can only mean the end, because an empty quoted pair between parameters is skipped. For example, the line `"" a ""` gives "a" on the first call and an empty text on the second, so the walk yields the same one-element list. I also assert that the position moves forward after each parameter; this stops the test if the routine ever gets stuck, instead of letting it loop without end.

`NextDelimitedPart` takes a set of delimiters, so I use a text where two different ones occur. With "a;b,c;" and ";," the parts are "a", "b" and "c", and the position goes from 1 to 3, 5 and 7, which is one past the end of the six characters. I also give `SplitProgramAndArgs` a line with irregular blanks and a quoted parameter that needs no quotes. The header describes the arguments as the parameters joined again, so `prog  "-a"` followed by a tab and `b` must give "-a b".

The accelerator cases concentrate on the ampersand rules. In "Save && &Exit" the first pair is a literal ampersand, so the key is E and not S or a blank. "R&&D" has no accelerator at all, and neither does a caption without a mark. I add one letter outside ASCII, because the key is a `char32_t` and the caption is UTF-8, and a routine that compared single bytes would get that wrong. I test that letter in the same case only, since the header does not say how far the case folding reaches.

For number texts, I compare the one-argument form with the explicit form given the locale's own separators. That keeps the test independent of the machine's locale, where a fixed "1234.5" would fail on a system that uses a decimal comma. Two results can be fixed directly because the header states them: an empty text gives "0" and a lone "-" gives "-0".

The block copy gets a source in which each pixel has its own colour, and offsets that differ between source and destination. Copying a block 2 wide and 3 high from (1, 0) to (2, 1) must put source pixel (1, 0) at (2, 1) and leave the surrounding pixels white. A solid source cannot reveal swapped or ignored source offsets. XORing the same block over its own copy must then give black, which checks that a combining operation uses the offsets too.

The remaining additions are small. All 256 byte values go through hex text and back, and a single digit decodes to one byte. A folder's name and path come back as stored, `ShortPathOf` returns an existing path unchanged, and a text file has version 0. The one new include is `<algorithm>`, for `std::equal` and the minimum and maximum in the helper. I leave `ShellLibraryVersion` and `OpenWithShell` alone, because their results depend on the desktop that runs the tests.

@@ -9,12 +9,43 @@
 #include "support/TempDir.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
 
 using V = std::vector<std::string>;
+
+// Draws `length` bytes of `text` (-1: all) into `box` in black on a white 200×60 image. Returns the
+// smallest rectangle around the pixels darker than mid lightness, an empty one when there are none.
+TRect PaintedArea(std::string_view text, int length, unsigned format, TRect box)
+{
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TCanvas canvas;
+    canvas.SetHandle(&painter);
+    canvas.Font().SetColor(clBlack);
+    DrawTextOnCanvas(canvas, text, length, format, box);
+    // The canvas lets go of the painter before the painter ends.
+    canvas.SetHandle(nullptr);
+    painter.end();
+
+    TRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).lightness() >= 128)
+                continue;
+            if (area.IsEmpty())
+                area = Bounds(x, y, 1, 1);
+            else
+                area = Rect(std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                            std::max(area.Bottom, y + 1));
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -55,6 +86,22 @@
     EXPECT_EQ(buffer[0], 0x12); // what came before the bad pair is written
 }
 
+TEST(HexText, EveryByteValueSurvivesTheRoundTrip)
+{
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    std::string text;
+    BytesToHexText(bytes, 256, text);
+    EXPECT_EQ(text.size(), 512u);
+    unsigned char decoded[256] = {};
+    EXPECT_EQ(HexTextToBytes(text, decoded, 256), 256);
+    EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(decoded)));
+    // A single digit is the low half of one byte.
+    EXPECT_EQ(HexTextToBytes("7", decoded, 256), 1);
+    EXPECT_EQ(decoded[0], 0x07);
+}
+
 TEST(TextRoutines, ReplaceTrimStripRepeat)
 {
     EXPECT_EQ(ReplaceAllText("aaaa", "aa", "a"), "aa"); // replacements are not rescanned
@@ -107,6 +154,46 @@
     }
 }
 
+TEST(TextRoutines, NumberTextsDefaultToTheLocalesSeparators)
+{
+    // Built from the locale's own separators, so the test holds in any locale.
+    const std::string decimal = LocaleDecimalSeparator();
+    const std::string thousands = LocaleThousandsSeparator();
+    const V texts = {"1234", " 12 ", "x", "1" + decimal + "5", "1" + thousands + "234" + decimal + "5"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NormalizeNumberText(text), NormalizeNumberText(text, decimal, thousands));
+    }
+    EXPECT_EQ(NormalizeNumberText(""), "0");
+    EXPECT_EQ(NormalizeNumberText("-"), "-0");
+}
+
+TEST(TextRoutines, TheAcceleratorFollowsASingleAmpersand)
+{
+    // The letter case of the key does not matter.
+    EXPECT_TRUE(IsAccelerator(U'f', "&File"));
+    EXPECT_TRUE(IsAccelerator(U'F', "&File"));
+    EXPECT_FALSE(IsAccelerator(U'i', "&File"));
+    EXPECT_FALSE(IsAccelerator(U'f', "File"));
+    EXPECT_FALSE(IsAccelerator(U'f', ""));
+    // "&&" is a literal ampersand: it marks nothing and does not hide a later mark.
+    EXPECT_FALSE(IsAccelerator(U'd', "R&&D"));
+    EXPECT_TRUE(IsAccelerator(U'e', "Save && &Exit"));
+    EXPECT_FALSE(IsAccelerator(U's', "Save && &Exit"));
+    EXPECT_FALSE(IsAccelerator(U' ', "Save && &Exit"));
+    // The key is a whole character, not the first byte of one.
+    EXPECT_TRUE(IsAccelerator(U'\u00C4', "&Ändern"));
+}
+
+TEST(TextRoutines, GuidsAreEqualOnlyInEveryByte)
+{
+    const QUuid id(0x00112233, 0x4455, 0x6677, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF);
+    const QUuid otherEnd(0x00112233, 0x4455, 0x6677, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFE);
+    EXPECT_TRUE(GuidsEqual(id, QUuid(id)));
+    EXPECT_FALSE(GuidsEqual(id, otherEnd));
+    EXPECT_FALSE(GuidsEqual(id, QUuid()));
+}
+
 TEST(CommandLine, ParametersFollowTheQuotingRules)
 {
     struct Case {
@@ -130,6 +217,19 @@
         EXPECT_EQ(CommandLineParams(c.Line), c.Params);
         // The count must agree with the list's size in every case.
         EXPECT_EQ(CommandLineParamCount(c.Line), static_cast<int>(c.Params.size()));
+        // Taking one parameter at a time gives the same list. "" can only mean the end here, because
+        // empty quoted pairs are skipped.
+        V walked;
+        size_t position = 0;
+        for (;;) {
+            const size_t start = position;
+            const std::string param = NextCommandLineParam(c.Line, position);
+            if (param.empty())
+                break;
+            walked.push_back(param);
+            ASSERT_GT(position, start);
+        }
+        EXPECT_EQ(walked, c.Params);
     }
     // The index counts from 0, so 1 gives "b". An index past the last parameter gives "".
     EXPECT_EQ(CommandLineParam("a b c", 1), "b");
@@ -176,6 +276,27 @@
     EXPECT_EQ(NextDelimitedPart(text, position, ";"), "");
 }
 
+TEST(CommandLine, ArgumentsAreJoinedAgainFromTheParameters)
+{
+    std::string program, args;
+    // One blank between the arguments, and no quotes around one that has no blank.
+    SplitProgramAndArgs("prog  \"-a\" \t b", program, args);
+    EXPECT_EQ(program, "prog");
+    EXPECT_EQ(args, "-a b");
+}
+
+TEST(CommandLine, AnyOfSeveralDelimitersEndsAPart)
+{
+    const std::string text = "a;b,c;";
+    int position = 1;
+    EXPECT_EQ(NextDelimitedPart(text, position, ";,"), "a");
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(NextDelimitedPart(text, position, ";,"), "b");
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(NextDelimitedPart(text, position, ";,"), "c");
+    EXPECT_EQ(position, 7); // past the closing delimiter
+}
+
 TEST(FileNames, ValidNamesAndTheFormsOfExistingPaths)
 {
     EXPECT_TRUE(IsValidFileNameText("/home/user/project/index.php"));
@@ -195,6 +316,14 @@
     EXPECT_EQ(ShortFileNameOf(file), "name.txt");
     EXPECT_EQ(LongPathOf(file), file);
     EXPECT_EQ(LongFileNameOf(dir.File("missing")), "");
+    EXPECT_EQ(ShortFileNameOf(dir.File("missing")), "");
+    EXPECT_EQ(ShortPathOf(file), file);
+    // A folder has the same forms as a file.
+    const std::string folder = dir.File("sub");
+    EXPECT_EQ(LongFileNameOf(folder), "sub");
+    EXPECT_EQ(LongPathOf(folder), folder);
+    // A text file carries no version information.
+    EXPECT_EQ(FileVersionHigh(file), 0u);
 }
 
 TEST(FileNames, AFailedSystemCallRaisesItsError)
@@ -238,6 +367,25 @@
     EXPECT_EQ(elided.substr(elided.size() - 9), "/file.php");
     EXPECT_EQ(elided.substr(0, 1), "/");
     EXPECT_EQ(ShortenPathToWidth(path, canvas, 10000), path);
+}
+
+TEST(TextDrawing, ShorteningHoldsAtEveryWidth)
+{
+    TCanvas canvas;
+    const std::string text = "Some caption text";
+    const int full = canvas.TextWidth(text);
+    for (int width = 0; width < full; ++width) {
+        SCOPED_TRACE(width);
+        const std::string shortened = ShortenTextToWidth(text, canvas, width);
+        ASSERT_GE(shortened.size(), 3u);
+        EXPECT_EQ(shortened.substr(shortened.size() - 3), "...");
+        // What stands before the dots is the beginning of the text.
+        const std::string kept = shortened.substr(0, shortened.size() - 3);
+        EXPECT_EQ(text.substr(0, kept.size()), kept);
+        // The dots alone are returned even where they do not fit.
+        if (!kept.empty())
+            EXPECT_LE(canvas.TextWidth(shortened), width);
+    }
 }
 
 TEST(TextDrawing, MeasuringAndDrawingFormattedText)
@@ -260,23 +408,72 @@
     // Without DT_CALCRECT the call must draw, and the canvas has no painter yet, so it throws.
     EXPECT_THROW(DrawTextOnCanvas(canvas, "x", -1, 0, r), EInvalidOperation);
 
-    QImage image(60, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    canvas.SetHandle(&painter);
-    canvas.Font().SetColor(clBlack);
-    TRect box = Rect(0, 0, 60, 30);
-    // Only the first character is drawn, in black on white. Any pixel darker than mid lightness
-    // proves something was painted.
-    DrawTextOnCanvas(canvas, "Wq", 1, DT_SINGLELINE, box);
-    // The canvas lets go of the painter before the painter ends.
-    canvas.SetHandle(nullptr);
-    painter.end();
-    bool dark = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            dark = dark || image.pixelColor(x, y).lightness() < 128;
-    EXPECT_TRUE(dark);
+    // Only the first character is drawn, so the painted area is that of "W" alone.
+    const TRect box = Rect(0, 0, 60, 30);
+    const TRect first = PaintedArea("Wq", 1, DT_SINGLELINE, box);
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_EQ(first, PaintedArea("W", -1, DT_SINGLELINE, box));
+}
+
+TEST(TextDrawing, PrefixFlagsAndLengthDecideWhatIsMeasured)
+{
+    TCanvas canvas;
+    const auto measure = [&canvas](std::string_view text, int length, unsigned flags) {
+        TRect r = Rect(0, 0, 0, 0);
+        DrawTextOnCanvas(canvas, text, length, DT_CALCRECT | DT_SINGLELINE | flags, r);
+        return r.Width();
+    };
+    EXPECT_EQ(measure("&File", -1, DT_HIDEPREFIX), canvas.TextWidth("File"));
+    EXPECT_EQ(measure("&File", -1, DT_NOPREFIX), canvas.TextWidth("&File"));
+    EXPECT_EQ(measure("Hello", 3, 0), canvas.TextWidth("Hel"));
+}
+
+TEST(TextDrawing, AlignmentAndClippingInTheBox)
+{
+    // Positions are compared with each other, since the glyph sizes depend on the system's font.
+    const TRect box = Rect(0, 0, 200, 60);
+    const TRect plain = PaintedArea("WW", -1, DT_SINGLELINE, box);
+    ASSERT_FALSE(plain.IsEmpty());
+    const TRect centred = PaintedArea("WW", -1, DT_SINGLELINE | DT_CENTER, box);
+    EXPECT_LT(plain.Left, centred.Left);
+    EXPECT_LT(centred.Left, PaintedArea("WW", -1, DT_SINGLELINE | DT_RIGHT, box).Left);
+    const TRect middle = PaintedArea("WW", -1, DT_SINGLELINE | DT_VCENTER, box);
+    EXPECT_LT(plain.Top, middle.Top);
+    EXPECT_LT(middle.Top, PaintedArea("WW", -1, DT_SINGLELINE | DT_BOTTOM, box).Top);
+
+    // Text wider than its box is cut at the edge unless DT_NOCLIP lets it go on.
+    const TRect narrow = Rect(0, 0, 20, 30);
+    const TRect clipped = PaintedArea("WWWWWWWW", -1, DT_SINGLELINE, narrow);
+    EXPECT_FALSE(clipped.IsEmpty());
+    EXPECT_LE(clipped.Right, 20);
+    EXPECT_GT(PaintedArea("WWWWWWWW", -1, DT_SINGLELINE | DT_NOCLIP, narrow).Right, 20);
+}
+
+TEST(TextDrawing, CopyBitsTakesTheBlockAtItsOffsets)
+{
+    // Every source pixel has its own colour, so a wrong offset shows.
+    QImage source(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.setPixelColor(x, y, QColor(10 * x, 10 * y, 200));
+    QImage dest(5, 5, QImage::Format_RGB32);
+    dest.fill(Qt::white);
+    QPainter copy(&dest);
+    EXPECT_TRUE(CopyBits(copy, 2, 1, 2, 3, source, 1, 0, SRCCOPY));
+    copy.end();
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 4;
+            const QColor expected = inside ? source.pixelColor(x - 1, y - 1) : QColor(255, 255, 255);
+            EXPECT_EQ(dest.pixelColor(x, y), expected) << x << "," << y;
+        }
+    }
+    // The same block XORed over its copy gives black.
+    QPainter invert(&dest);
+    EXPECT_TRUE(CopyBits(invert, 2, 1, 2, 3, source, 1, 0, SRCINVERT));
+    invert.end();
+    EXPECT_EQ(dest.pixelColor(2, 1), QColor(0, 0, 0));
+    EXPECT_EQ(dest.pixelColor(3, 3), QColor(0, 0, 0));
 }
 
 TEST(TextDrawing, CopyBitsWithRasterOperations)
@@ -309,9 +506,12 @@
         EXPECT_EQ(dest.pixelColor(1, 1), c.After);
         EXPECT_EQ(dest.pixelColor(3, 3), c.Before); // outside the block
     }
+    const QImage untouched = dest;
     QPainter p(&dest);
     // An unknown raster code copies nothing and returns false.
     EXPECT_FALSE(CopyBits(p, 0, 0, 1, 1, source, 0, 0, 0x00123456));
+    p.end();
+    EXPECT_TRUE(dest == untouched);
     // The width is Right minus Left (10 − 3 = 7), and the height is Bottom minus Top (20 − 4 =
     // 16).
     EXPECT_EQ(RectWidthOf(Rect(3, 4, 10, 20)), 7);
